Writer gives malformed JSON when a key gets no value. Two keys in a row come out as `"a":"b":`, an object that ends on a key comes out as `{"a":}`, and the member after such an object loses its comma. Passing empty text to Raw has a similar effect: the key is left bare, and in an array a stray comma remains.

Callers should be able to leave out an absent value. A key followed by another key or by the end of its object should read null. Empty raw text should count as no value, and in an array it should add nothing. Documents that give every key a value must keep their bytes.

Writer places commas and colons itself, using one flag per open container plus `after_key_`, which says that a key is waiting for its value. The weak spot is a key whose value never arrives. The flag is set at the end of `Key`, and the code assumes that the next call is a value. If the next call is another `Key` or an `EndObject`, the text that comes out is not JSON.

The first case is two keys in a row. `Key` begins with `NeedsComma()`, which sees `after_key_`, clears it and reports that no comma is due, because it takes the caller for the value. For `BeginObject().Key("a").Key("b").Int(1).EndObject()` the present result is `{"a":"b":1}`. A parser rejects that at the second colon, and nothing in the writer signals the problem.

The second case is an object that ends on a key. `EndObject` appends `}` and pops the container flag, but it never looks at `after_key_`. The object therefore reads `{"a":}`, and the flag survives into the enclosing container. With `BeginArray().BeginObject().Key("a").EndObject().Int(2).EndArray()` the result is `[{"a":}2]`. The number is taken for the value of the forgotten key, so its comma is missing as well, and one omission damages the text in two places.

The third case comes from `Raw`. It calls `Separate()` before it appends its text, even when that text is empty. After a key this uses up the flag and writes nothing, so `Key("a").Raw("").Key("b").Int(1)` inside an object gives `{"a":,"b":1}`. In an array that already holds a 1, `Raw("")` leaves a comma behind, and closing the array gives `[1,]`.

Reading a missing value as null is the natural meaning here. Callers already have to spell this out: the core handlers have an `else w.Null();` branch for a value that is not there. Those branches keep working and keep their output. New code gets the choice of saying nothing, and a forgotten branch no longer spoils a whole reply.

I considered dropping the key altogether instead of writing null. By the time the writer learns that no value follows, the key's text is already in `out_`, so dropping it would mean remembering where the key began and truncating the string. It would also hide from the reader that the field exists. Writing null only appends, and it needs no state beyond the flag that is already there.

Throwing or asserting is the other possibility. The file's opening comment says that calls are not checked for proper nesting, and the methods return `*this` for chaining without reporting errors. An exception would be a new kind of behaviour for every caller. Completing the key fits the present style better, and that opening comment has to mention it, because the document no longer depends entirely on the caller's order.

In `Key`, the pending flag has to be tested before `NeedsComma()` runs, since that function would clear it and answer that no comma is needed. When the flag is set, the text before the new key is `null,`. The comma is certain in that case, because the earlier key is itself a member. The flag does not need clearing there, since `Key` sets it again for the new key anyway. Otherwise the text before the key is a comma or nothing, as it is today.

The plain path writes its optional comma, quotes, text and optional colon after a single `Grow`, and I want to keep that property. `AppendPlain` currently takes a `comma` flag, which cannot express `null,`. I replace the flag with a `lead` view whose size goes into the requested room. The room must match exactly, because `Grow` leaves the new bytes for the caller to fill. For `"ab"` with a comma and a colon the sum is still 6 bytes, and with `null,` as the lead it is 10.

`Key` and `String` share the same shape: a plain path, and an escaping path that writes the comma first. Both would now have to handle the lead in both paths, so I move that choice into one helper, `AppendLiteral`, with a colon flag for keys. A small `Comma` helper turns the answer of `NeedsComma()` into a view. `AppendString` also calls `AppendPlain`, and it passes an empty lead, so its output stays as it is.

In `EndObject`, a set flag leads to `null}` and is then cleared, while the other path still appends `}`. The clearing matters as much as the null, because it gives the next member of the enclosing container its comma back. The array example then reads `[{"a":null},2]`, and the two-key example reads `{"a":null,"b":1}`. An object with no keys is unaffected and still closes as `{}`.

For `Raw`, I return before `Separate()` when the text is empty, so no state changes at all. A waiting key keeps waiting, and the next `Key` or `EndObject` completes it with null, which turns the third example into `{"a":null,"b":1}`. In an array the call adds no element, so the 1 is followed directly by the bracket. I prefer this to writing null inside `Raw`, because empty text in an array names no element, whereas a key has already promised a member. The API route embeds `ProxyJson(*p)` this way under each proxy name, so an empty result there would now read null.

The scope stays narrow. A key is completed only by a following `Key` or by `EndObject`, so a writer whose text is taken while a key is still open ends on that key, as it does now. Such a document has an unclosed object anyway. The comment on `NeedsComma()` also needs a correction, because it claims that the function runs exactly once per key, and a key that follows a bare key now skips it.

Tests should pin the exact strings of the three examples, plus a nested object that ends on a bare key and is followed by another key in the outer object. One pair of keys should include a character that needs escaping, such as a quote, so that the escaping path also writes `null,`. `Raw("")` deserves a case as the first element of an array and one after another element. A document in which every key has a value, including an explicit `Null()`, should be compared byte for byte, since that is the output clients already receive.

@@ -2,9 +2,10 @@
  * Builds JSON text by appending to a string. Free functions produce the string, number and time
  * forms, and Writer combines them into documents. Writer keeps a stack with one flag per open
  * container plus a flag for a key awaiting its value; a key or value settles its comma from these
- * before writing its own text. Calls are not checked for proper nesting, so a well-formed document
- * depends on the caller's order. Text made only of plain ASCII takes a single-copy path, while the
- * rest is scanned and escaped.
+ * before writing its own text. A key still awaiting its value when the next key comes or its object
+ * ends is given null, so an absent value can simply be left out. Beyond that, calls are not checked
+ * for proper nesting, so a well-formed document depends on the caller's order. Text made only of
+ * plain ASCII takes a single-copy path, while the rest is scanned and escaped.
  */
 #include "common/json/json.h"
 
@@ -91,12 +92,14 @@
   return out.data() + at;
 }
 
-// `,"s"` (comma optional) for a string that needs no escaping.
-void AppendPlain(std::string& out, std::string_view s, bool comma, bool colon) {
-  // The two flags count as 0 or 1: "ab" with comma and colon takes 2 + 2 + 1 + 1 = 6 bytes. s must
-  // not view out, whose buffer may move here.
-  char* p = Grow(out, s.size() + 2 + comma + colon);
-  if (comma) *p++ = ',';
+// lead, then `"s"` and an optional colon, for a string that needs no escaping. lead is whatever
+// must precede the string: nothing, a comma, or the null of a key left without a value and a comma.
+void AppendPlain(std::string& out, std::string_view lead, std::string_view s, bool colon) {
+  // The flag counts as 0 or 1: "ab" with a comma as lead and a colon takes 1 + 2 + 2 + 1 = 6 bytes.
+  // Neither view may point into out, whose buffer may move here.
+  char* p = Grow(out, lead.size() + s.size() + 2 + colon);
+  // A few bytes at most, so a loop does.
+  for (char c : lead) *p++ = c;
   *p++ = '"';
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
@@ -108,7 +111,7 @@
 
 void AppendString(std::string& out, std::string_view s) {
   if (Plain(s)) {
-    AppendPlain(out, s, false, false);
+    AppendPlain(out, {}, s, false);
     return;
   }
   out.reserve(out.size() + s.size() + 2);
@@ -269,7 +272,27 @@
   return out;
 }
 
-// Changes state, so it must run exactly once per key or value. A value after its key needs no
+namespace {
+// The lead of a member that follows no bare key: a comma when one is due, otherwise nothing.
+std::string_view Comma(bool due) {
+  return due ? std::string_view(",") : std::string_view();
+}
+
+// Writes lead, the string literal of s and, for a key, the colon. Text that needs no escaping goes
+// out in one write.
+void AppendLiteral(std::string& out, std::string_view lead, std::string_view s, bool colon) {
+  if (Plain(s)) {
+    AppendPlain(out, lead, s, colon);
+    return;
+  }
+  out += lead;
+  AppendString(out, s);
+  if (colon) out += ':';
+}
+}  // namespace
+
+// Changes state, so it must run exactly once per key or value. The one exception is a key that
+// follows a key without a value: Key settles that comma itself. A value after its key needs no
 // comma, nor does one outside any container.
 bool Writer::NeedsComma() {
   if (after_key_) {
@@ -294,7 +317,14 @@
   return *this;
 }
 Writer& Writer::EndObject() {
-  out_ += '}';
+  if (after_key_) {
+    // The last key got no value and reads null. The flag must not outlive the object, or the next
+    // member of the enclosing container would lose its comma.
+    out_ += "null}";
+    after_key_ = false;
+  } else {
+    out_ += '}';
+  }
   if (!first_.empty()) first_.pop_back();
   return *this;
 }
@@ -310,26 +340,16 @@
   return *this;
 }
 Writer& Writer::Key(std::string_view k) {
-  bool comma = NeedsComma();
-  if (Plain(k)) {
-    AppendPlain(out_, k, comma, true);
-  } else {
-    if (comma) out_ += ',';
-    AppendString(out_, k);
-    out_ += ':';
-  }
+  // Straight after another key, that one got no value and reads null. This is tested first, because
+  // NeedsComma would take the new key for the missing value.
+  std::string_view lead = after_key_ ? std::string_view("null,") : Comma(NeedsComma());
+  AppendLiteral(out_, lead, k, true);
   // Set last, so that the next value skips the comma check that this key has already made.
   after_key_ = true;
   return *this;
 }
 Writer& Writer::String(std::string_view s) {
-  bool comma = NeedsComma();
-  if (Plain(s)) {
-    AppendPlain(out_, s, comma, false);
-  } else {
-    if (comma) out_ += ',';
-    AppendString(out_, s);
-  }
+  AppendLiteral(out_, Comma(NeedsComma()), s, false);
   return *this;
 }
 template <typename Integer>
@@ -359,7 +379,10 @@
   return *this;
 }
 Writer& Writer::Raw(std::string_view json) {
-  // The text goes in unchecked and unescaped; it must be one complete JSON value.
+  // Empty text is no value and changes no state: a waiting key goes on waiting and reads null if
+  // nothing else comes, and an array gets neither an element nor a stray comma.
+  if (json.empty()) return *this;
+  // Other text goes in unchecked and unescaped; it must be one complete JSON value.
   Separate();
   out_ += json;
   return *this;
